grid_bench prints how many times the peer's time a repaint of the whole grid takes, but always ends with status 0 after printing its figures. A script cannot tell a slow grid from a fast one without reading the text. Please let the user pass `--max-ratio RATIO`, before or after ROUNDS. The run should then state whether the limit was kept, and end with status 2 when the ratio is above it. An unusable limit or an unknown option starting with `--` should end the run with a message and status 1. Runs without such options should stay as they are.

The benchmark's header says that it prints milliseconds per repaint, the ratio to the peer and the share of one 16 ms frame. After the last of those figures, `main` returns 0 unconditionally. A repaint that has become several times slower therefore ends exactly like a good one, and only a person reading the output can notice. What is missing is a verdict that a build script can act on.

The ratio is the right figure to judge. Milliseconds and the share of a frame depend on the machine, so a limit on them would have to be chosen for each computer. The peer is measured in the same run, so much of the machine's speed cancels out in `full / plain`. A limit on the ratio can be kept in a script and moved between machines with far less adjustment.

I do not want a built-in limit. Any number I chose would be a guess, and it would change the exit status for people who run the program only to look at the figures. The limit is therefore optional: `maxRatio` is a `std::optional<double>`, and when it is empty the program prints no extra line and still returns 0.

The command line needs more care than one extra `atoi`. At present `argv[1]` is always taken as the number of rounds, with 5 as the minimum and 41 as the default. If someone passes `--max-ratio 12` today, `atoi` turns the text `--max-ratio` into 0, `std::max` raises that to 5, and the 12 is ignored. The result is a five-round run that ends with 0. With the new reader the same arguments give the default 41 rounds and a limit of 12.

A second positional argument for the limit would be shorter to write, but it would force the user to give ROUNDS before a limit could be set, and two bare numbers are easy to swap. A named option avoids both problems. The reader walks over the arguments, takes the value after `--max-ratio`, and treats the first other argument as ROUNDS with the same conversion as now. So `3` still means 5 rounds, `100` still means 100, and further plain arguments are still ignored.

One existing behaviour has to change. An unknown argument that begins with `--` currently counts as a round number of 0 and so gives 5 rounds. If that stayed, a misspelt option would silently switch the limit off, and the script would pass for the wrong reason. Such an argument is now refused with a message, the usage line and status 1. A single dash, as in `-3`, is still read as a round count and still gives 5. The form `--max-ratio=12` is also refused, so it cannot be mistaken for a working limit.

The limit's value is read with `QByteArray::toDouble`, not with `strtod`. `QApplication` may adopt the user's locale for the C library, and `strtod` would then expect a decimal comma in some environments. The Qt conversion always uses the C locale, so `12.5` means the same everywhere. A missing value, text that is no number, zero and negative numbers are all refused. The check is written as `!(limit > 0.0)`, so that a NaN is refused too.

The comparison is strict: a ratio equal to the limit is kept, because the option names a maximum. As an example, suppose `full` is 3.6 ms and `plain` is 0.4 ms, which is a ratio of about 9. Today the run ends with 0 whatever the user considers acceptable. With a limit of 12 it prints that the limit is kept and ends with 0. With a limit of 8 it prints that the limit is exceeded and ends with 2. I print both numbers with three decimals, so that a narrow miss is less likely to look like a tie.

I use 2 for an exceeded limit and 1 for a command line that cannot be used. A script can then distinguish a slow grid from a run that never measured anything. The arguments are read where the round count is read now, after `QApplication` has been constructed, since it receives `argc` and `argv` first and may remove Qt's own options. This is also before the `AppState` is made, so a wrong option ends the run before any work is done.

A check of this should pin down the status and not the timings, which vary. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, with ROUNDS before or after the option. `--max-ratio` without a value, `--max-ratio 0` and an unknown `--` option should each end with 1. A limit close to the usual ratio will still be affected by noise, especially with few rounds, so whoever sets it should leave some margin.

@@ -3,7 +3,11 @@
 // that paints the same number of rounded rectangles and nothing else. Prints milliseconds per repaint, the ratio to
 // the peer and the share of one 16 ms frame.
 //
-//   grid_bench [ROUNDS]
+//   grid_bench [ROUNDS] [--max-ratio RATIO]
+//
+// With --max-ratio it also judges the whole grid's repaint: the exit status is 2 when that takes more than RATIO
+// times as long as the peer's. The status is 1 when the benchmark could not run (a wrong option among the reasons),
+// else 0.
 #include "Features/Grid/TileGrid.h"
 #include "Features/Tiles/TileDropView.h"
 #include "Features/Tiles/TileRecordLookup.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +100,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Arguments {
+    int rounds = 41;
+    // The most that the whole grid's repaint may take, in times the peer's; none: the ratio is printed, not judged.
+    std::optional<double> maxRatio;
+};
+
+// Reads the command line: the first argument that belongs to no option is the number of rounds. Nothing, with a
+// message, for an unknown option or a limit that is no number above 0.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments args;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            // Not strtod(), which reads the decimal point by the user's locale.
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(limit > 0.0)) {
+                std::fprintf(stderr, "grid_bench: --max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+            args.maxRatio = limit;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "grid_bench: unknown option %s\n", arg.constData());
+            return std::nullopt;
+        } else if (!roundsRead) {
+            args.rounds = std::max(5, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +141,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initQuillResources(); // the tiles' symbols, as the program draws them
-    const int roundsCount = argc > 1 ? std::max(5, atoi(argv[1])) : 41;
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: grid_bench [ROUNDS] [--max-ratio RATIO]\n");
+        return 1;
+    }
+    const int roundsCount = args->rounds;
 
     AppState state;
     state.setStartBackgroundUpdate(false);
@@ -164,5 +208,13 @@
     std::printf("  hover change, hovered tile only    : %8.3f ms  (%.0f%% of a 16 ms frame)\n", tile,
                 100.0 * tile / 16.0);
     std::printf("  peer: plain widget, same rectangles: %8.3f ms\n", plain);
+    if (args->maxRatio) {
+        const double ratio = full / plain;
+        const bool exceeded = ratio > *args->maxRatio;
+        std::printf("  limit for the whole grid: %.3fx the peer, at most %.3fx allowed: %s\n", ratio, *args->maxRatio,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
